The tempo-sync tests stop at the first plug-in format that is not built, so the formats after it go unchecked. A wrong program name in one format also ends the factory-program test for the rest. I want every built format checked in each test, with a missing one still reported as a skip unless something failed.

Cycle counts also cover only a steady 60 BPM and a rise from 60 to 180 BPM. Please cover a falling tempo too, and several steady tempos rendered in turn by one plug-in instance, since an LFO could follow the rise and still get these wrong.

Both tests loop over `Formats()` and call `GTEST_SKIP()` inside the loop when a path does not exist. `GTEST_SKIP()` returns from the function it stands in, and here that function is the whole test. The message names one file, but the effect reaches every path after it.

Take a build without the CLAP plug-in. `Formats()` puts the plain library first and `quorvex.clap` second. Under the present lines the library is checked, the second pass finds no file, and the test returns as skipped. The paths that follow are never loaded, so a format there that ignores the tempo goes unnoticed. With the new lines the missing path is noted, the loop goes on to the remaining formats, and the skip comes after the last one.

The factory-program test has a second early exit of the same kind. `ASSERT_EQ` on the program name also returns from the test, so one format with a wrong name hides what the others do. The assertion is right for its own format, because comparing renders of the wrong program proves little. It should end the work on that format and no more.

A callable per format solves both. `InEachBuiltFormat` owns the loop, the existence check, the trace and the loading, and it hands each loaded plug-in to a lambda. An `ASSERT_EQ` that fails in the lambda returns from the lambda, and the loop carries on. The two tests then no longer repeat the same four lines of set-up.

I considered a value-parameterized suite, which would report each format as its own test. It would also change the full test names, and a filter or a build script may rely on `TempoSync.` followed by the present names. Simply replacing the skip with `continue` is the other short route, but then a build that lacks a format would pass without a word. Keeping the skip, placed after the loop, preserves the signal.

The order of skip and failure matters here. GoogleTest treats a test as failed when any check failed, even if a skip is recorded afterwards. So a missing CLAP file together with a broken later format now shows as a failure, while a missing file with everything else in order still shows as skipped. When several files are missing, the message lists all of them. An exception from `LoadPlugin` still ends the test as a failure, as it does today, and I leave that alone.

The other gap is in what the ramp test measures. It counts cycles at a steady 60 BPM and on a ramp from 60 to 180 BPM, in the first and the last two seconds of a four-second tone. The factory-program test does render at 180 BPM, but it only asks that the output differs from the one at 60. A plug-in that took a higher tempo during playback but held on to it when the tempo dropped would satisfy all of these checks.

The expected numbers follow from the rate the existing comment states: 4 cycles a second at 60 BPM, which is four cycles a beat. A ramp from 180 down to 60 BPM over four seconds passes 120 BPM at the middle. The first two seconds therefore average 150 BPM, or 10 cycles a second, which gives 20 cycles. The last two average 90 BPM, or 6 a second, which gives 12. These are the counts of the rising ramp in reverse order. If the LFO stayed at 180 BPM, the last window would hold 24 cycles, far outside a tolerance of 1.

For steady tempos, two seconds hold `8 * tempo / 60` cycles. That is 8 at 60 BPM, 24 at 180, 12 at 90 and 16 at 120, and the integer arithmetic is exact for each of them. I render them in the order 60, 180, 90, 120 through one instance, so that the tempo goes both up and down between renders. If the tempo of the 180 BPM render lingered in the next one, the 90 BPM render would count 24 cycles instead of 12.

All these checks have the same shape, so one helper renders and counts. `ExpectCycles` takes the starting tempo, the ramp's end and the two expected counts. It passes the ramp's end straight to `tempoRampTo`, where `RenderOptions` already takes only a value above 0 as a ramp, so 0 means a steady tempo and needs no separate branch. Because a failure now points at a line in the helper, a trace with both tempo values says which render it was, and the trace with the path says which format.

The tolerance stays at 1. `Cycles` counts a crossing when one level is below the mean and the next is at or above it, and the expected counts are whole cycles, so a crossing can fall right on either end of a window. One more or one fewer is then legitimate. Two would not be, and the expected counts of neighbouring cases are at least 4 apart, so the tolerance does not blur them.

The checks of the existing ramp test keep their values: 8 and 8 for the steady render, then 12 and 20 for the ramp, over the same windows and in the same order on one instance. The falling test mirrors that structure, with a steady render at 180 BPM before its ramp. If its ramp fails, the steady result tells whether the LFO reaches that rate at all. The additional renders cost some run time per format, but each is only four seconds of audio.

The comment above `Formats()` also needs care. It says the function gives the formats this build has, yet the callers have to test whether each file exists. With the existence check moving into a helper, the comment should say that the paths are returned whether or not they are built.

@@ -16,7 +16,8 @@
 
 constexpr double kRate = 44100.0;
 
-// The multi-effect in each format this build has.
+// Where the multi-effect is in each format this platform can have, built or
+// not.
 std::vector<std::string> Formats() {
     const std::string dir = QUORVEX_PLUGIN_DIR;
     std::vector<std::string> paths = {dir + "/quorvex" + HOST_LIBRARY_SUFFIX, dir + "/quorvex.clap",
@@ -32,6 +33,24 @@
     options.sampleRate = kRate;
     options.blockSize = 256;
     return vhost::LoadPlugin(path, options);
+}
+
+// Runs 'check' on the multi-effect loaded in each format that is built. A
+// missing format does not keep the others from being checked; the test then
+// counts as skipped, unless a check failed.
+template <typename Check>
+void InEachBuiltFormat(Check check) {
+    std::string missing;
+    for (const std::string& path : Formats()) {
+        if (!host_test::FileExists(path)) {
+            missing += (missing.empty() ? "" : ", ") + path;
+            continue;
+        }
+        SCOPED_TRACE(path);
+        auto plugin = Load(path);
+        check(*plugin);
+    }
+    if (!missing.empty()) GTEST_SKIP() << missing << " not built";
 }
 
 // A 1 kHz tone; the synced LFO's swing of the output level shows in its
@@ -88,47 +107,69 @@
     return crossings;
 }
 
+// Renders 'in' from 'tempo' on, in a straight line to 'rampTo' when that is
+// above 0, and expects so many LFO cycles in the first and the last two
+// seconds. One more or less may fall on the ends of the stretch.
+void ExpectCycles(vhost::Plugin& plugin, const vhost::AudioBuffer& in, double tempo, double rampTo,
+                  int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", tempoRampTo " << rampTo);
+    vhost::RenderOptions options;
+    options.transport.tempo = tempo;
+    options.tempoRampTo = rampTo;
+    const vhost::AudioBuffer out = vhost::Render(plugin, in, options);
+    const std::size_t stretch = static_cast<std::size_t>(2.0 * kRate);
+    const std::size_t end = in.channels[0].size();
+    EXPECT_NEAR(Cycles(out, 0, stretch), first, 1);
+    EXPECT_NEAR(Cycles(out, end - stretch, end), last, 1);
+}
+
 }  // namespace
 
 TEST(TempoSync, FactoryProgramFollowsTheRenderTempoInEveryFormat) {
     const vhost::AudioBuffer in = Tone(1.5);
-    for (const std::string& path : Formats()) {
-        SCOPED_TRACE(path);
-        if (!host_test::FileExists(path)) GTEST_SKIP() << path << " is not built";
-        auto plugin = Load(path);
-        plugin->SetProgram(2);
-        ASSERT_EQ(plugin->ProgramName(), "[DRUM]  Decorate the Peaks");
+    InEachBuiltFormat([&](vhost::Plugin& plugin) {
+        plugin.SetProgram(2);
+        ASSERT_EQ(plugin.ProgramName(), "[DRUM]  Decorate the Peaks");
         vhost::RenderOptions slow, fast;
         slow.transport.tempo = 60.0;
         fast.transport.tempo = 180.0;
-        const vhost::AudioBuffer a = vhost::Render(*plugin, in, slow);
-        const vhost::AudioBuffer b = vhost::Render(*plugin, in, fast);
+        const vhost::AudioBuffer a = vhost::Render(plugin, in, slow);
+        const vhost::AudioBuffer b = vhost::Render(plugin, in, fast);
         EXPECT_NE(a.channels, b.channels) << "60 and 180 BPM render alike";
-    }
+    });
 }
 
 TEST(TempoSync, ATempoRampShortensTheLfoCycleInEveryFormat) {
-    const double seconds = 4.0;
-    const vhost::AudioBuffer in = Tone(seconds);
-    const std::size_t second = static_cast<std::size_t>(kRate);
-    const std::size_t end = in.channels[0].size();
-    for (const std::string& path : Formats()) {
-        SCOPED_TRACE(path);
-        if (!host_test::FileExists(path)) GTEST_SKIP() << path << " is not built";
-        auto plugin = Load(path);
-        LevelFollowsLfo1(*plugin);
+    const vhost::AudioBuffer in = Tone(4.0);
+    InEachBuiltFormat([&](vhost::Plugin& plugin) {
+        LevelFollowsLfo1(plugin);
         // At 60 BPM: 4 cycles a second, all the way.
-        vhost::RenderOptions steady;
-        steady.transport.tempo = 60.0;
-        const vhost::AudioBuffer flat = vhost::Render(*plugin, in, steady);
-        EXPECT_NEAR(Cycles(flat, 0, 2 * second), 8, 1);
-        EXPECT_NEAR(Cycles(flat, end - 2 * second, end), 8, 1);
+        ExpectCycles(plugin, in, 60.0, 0.0, 8, 8);
         // From 60 to 180 BPM in a straight line: 12 cycles in the first two
         // seconds, 20 in the last two.
-        vhost::RenderOptions ramp = steady;
-        ramp.tempoRampTo = 180.0;
-        const vhost::AudioBuffer rising = vhost::Render(*plugin, in, ramp);
-        EXPECT_NEAR(Cycles(rising, 0, 2 * second), 12, 1);
-        EXPECT_NEAR(Cycles(rising, end - 2 * second, end), 20, 1);
-    }
+        ExpectCycles(plugin, in, 60.0, 180.0, 12, 20);
+    });
 }
+
+TEST(TempoSync, AFallingTempoRampLengthensTheLfoCycleInEveryFormat) {
+    const vhost::AudioBuffer in = Tone(4.0);
+    InEachBuiltFormat([&](vhost::Plugin& plugin) {
+        LevelFollowsLfo1(plugin);
+        // At 180 BPM: 12 cycles a second, all the way.
+        ExpectCycles(plugin, in, 180.0, 0.0, 24, 24);
+        // The rising ramp's counts, the other way round.
+        ExpectCycles(plugin, in, 180.0, 60.0, 20, 12);
+    });
+}
+
+TEST(TempoSync, EachRenderRunsAtItsOwnSteadyTempoInEveryFormat) {
+    const vhost::AudioBuffer in = Tone(4.0);
+    InEachBuiltFormat([&](vhost::Plugin& plugin) {
+        LevelFollowsLfo1(plugin);
+        // Up and down, so that a tempo left over from the render before shows.
+        for (int tempo : {60, 180, 90, 120}) {
+            const int cycles = 8 * tempo / 60;  // in two seconds
+            ExpectCycles(plugin, in, tempo, 0.0, cycles, cycles);
+        }
+    });
+}
